A property definition can run script while it reads its request, through descriptor getters or a length's valueOf, and some answers rest on what the object was before that script. A valueOf that makes an array's "length" read-only sees it become writable again; a getter that fixes the length or shrinks a typed array's buffer still gets an accepted definition. These cases should be judged on the object's state once the request has been read. CreateDataProperty on a typed-array element should also stop failing when script puts "get" or "set" on Object.prototype, and should need no temporary object. The order of descriptor reads must stay.

The definitions here do two jobs at once: they read a request, which can run script, and they decide whether the object can take it. The trouble comes from deciding too early. A getter on the descriptor object or a valueOf on a requested length can change the very object being defined on, and a test made before that script runs says nothing reliable afterwards.

The clearest case is array_set_length. It takes current from current_length at the very top, then calls to_number twice on the requested value, and only then validates against current. Suppose an array has three elements and a writable length, and the requested value is an object whose valueOf makes the length read-only and returns 3. The stale current still says 3 and writable, the request names no writable flag, so validation accepts a writable length, and length_read_only is finally assigned false. The definition undoes what the script has just done.

If I take current after the conversions, the same input validates against 3 and not writable. The value is unchanged, so the request is accepted, the settled property is still not writable, and length_read_only stays true. If valueOf returns 0 instead, the request wants to change a read-only length and gets false before any work is charged or any cut is asked for. That is the answer a script would get if the length had been read-only from the start.

The branch without a value has no conversion in it, so nothing can change between looking at the length and validating. There I build the current property in the call itself. For the branch with a value I want the conversion to be a step of its own, so that nobody can put a look at the array in front of it again. A helper, requested_length, holds the two to_number calls, the comparison and the RangeError with its present text. Both conversions stay, because a valueOf method is expected to run twice.

Index keys have the same weakness. define_array_property calls index_beyond_fixed_length, reads the descriptor, and hands over to array_define_index, whose comment says outright that it leaves the rule to its callers. Take an array of length 3 and key "3", with a value getter that makes the length read-only and returns 7. The test passes because the length is still writable, the getter runs, and array_define_index goes on to define index 3 without asking about the length again.

I could repeat the test in define_array_property after the read, but create_data_property already carries its own copy, and a third copy would only make the rule easier to forget. The better home is array_define_index, right after it fetches the record. For the example it then sees index 3, three elements and a read-only length, and returns false. create_data_property can drop its copy, because nothing runs between its look at the record and the call.

Other builtins also call array_define_index directly. They already have to handle false, since validation can refuse as well. They probably make some fixed-length test of their own where they need a particular error, and that still has to be checked. In any case the rule now holds for them too, and an index below the length or an array with a writable length behaves as before.

The early test in define_array_property has to stay. The header promises that an index past a read-only length is refused before the descriptor object is read, and script can observe that because none of the getters run. So the early test is kept as a way of sparing the getters, while the deciding test sits with the store. The same reasoning applies to the early is_valid_integer_index test for typed arrays, and I want comments on both, so that neither looks redundant.

For typed arrays the present code tests the index, reads the attributes and the value, converts the value, and tests the index again only to decide whether to write. If a value getter shrinks a resizable buffer so that index 2 no longer exists and returns 7, the write is skipped, yet the answer is Defined. I want two different moments here. If the index is gone once the request has been read, the definition is refused. If it goes away during the conversion of the value, the definition has already been accepted, so the write is skipped and the answer remains Defined, as it is today.

That suggests a separate step, define_typed_array_element, which takes the object, the number and an optional value. It tests the index, returns true at once if there is no value, converts by element kind, tests again and writes. The attribute checks stay in typed_array_define_own_property in their present order, each flag tested before the next is read. I considered reading the whole descriptor with read_property_descriptor instead, but that reads the fields in another order and can throw for a bad getter, so script would see a difference that nobody asks for.

The same step fixes create_data_property for typed arrays. Today it builds a real descriptor object with plain_data_descriptor and sends it through the definition meant for script's descriptors. That object inherits from Object.prototype, and the definition refuses any descriptor on which "get" or "set" is present, inherited or not. With Object.prototype.get set to anything, creating "0" with value 7 on a Uint8Array of length 4 returns false and writes nothing. With the new step it writes 7 and returns true, because there is no object to inherit from.

It also stops making one object with four properties for every element written, each of which counts towards the run's object limit. A run that creates many typed-array elements this way therefore uses less of that limit, which is the right direction. An invalid number such as "1.5" still gives false before the value is converted, because the index test comes first. The proxy route keeps its descriptor object, since define_own_property takes the id of one, so the comment in plain_data_descriptor should name proxies alone.

The array and typed-array definitions both turn a bool into a DefineOutcome, so the local lambda becomes a small shared function, outcome_of. I rely on the store's documented guarantee that records never move, so the record reference that array_define_index takes is safe. No signature in the header changes, and its descriptions of refusals still hold.

Tests should pin a valueOf that makes the length read-only, once returning the same length and once a smaller one, and check that the length is still not writable afterwards. They should cover a descriptor getter that fixes the length while defining the index just past the end, and a getter that shrinks a typed array's buffer, set against a valueOf that does the same and still gets true. One more should set Object.prototype.get and create a typed-array element. A recording descriptor should confirm that the order of reads is unchanged and that a hopeless index still runs no getter.

@@ -1,5 +1,11 @@
 // Property definition: descriptor objects both ways, the validated store,
 // the array and typed-array definitions and CreateDataProperty.
+//
+// Reading a request can run script: getters of the descriptor object, the
+// conversions of a new length. That script can change the very object being
+// defined on, so a definition takes two steps: the request is read first,
+// and the step that stores it tests the object as it is by then. A test made
+// before the reading only spares a hopeless request its getters.
 
 #include "interpreter/property_definition.hpp"
 
@@ -71,6 +77,21 @@
 Property current_length(const ObjectRecord& record) {
     return Property::data(JsValue::number(static_cast<double>(record.elements->size())), !record.length_read_only,
                           false, false);
+}
+
+// The answer of a definition that has handled its key.
+DefineOutcome outcome_of(bool defined) { return defined ? DefineOutcome::Defined : DefineOutcome::Refused; }
+
+// The length that a requested value stands for. The value is converted twice, as ECMAScript
+// prescribes, so a valueOf method runs twice, and either run may change the array whose length is
+// being set: callers look at the array afterwards.
+JsExpected<double> requested_length(Interpreter& interp, const JsValue& value) {
+    const double new_length = to_uint32(JS_TRY(interp.to_number(value)));
+    const double number_length = JS_TRY(interp.to_number(value));
+    // The two results must agree: 3.5 becomes 3, -1 becomes 4294967295 and NaN becomes 0, and each
+    // mismatch is a RangeError, while "5" gives 5 both times and passes.
+    if (new_length != number_length) return range_error("Invalid array length");
+    return new_length;
 }
 
 // An index at or past the length of an array whose "length" is read-only
@@ -182,27 +203,29 @@
                                                 ObjId descriptor) {
     const ObjectRecord& record = interp.objects.record(array);
     if (!record.elements) return DefineOutcome::NotHandled;
-    auto outcome = [](bool defined) { return defined ? DefineOutcome::Defined : DefineOutcome::Refused; };
     if (key == "length") {
         PropertyDescriptor requested = JS_TRY(read_property_descriptor(interp, descriptor));
-        return outcome(JS_TRY(array_set_length(interp, array, requested)));
+        return outcome_of(JS_TRY(array_set_length(interp, array, requested)));
     }
     std::optional<std::uint32_t> index = parse_array_index(key);
     if (!index) return DefineOutcome::NotHandled;
-    // Refused before the descriptor is read, so none of its getters run for such an index.
+    // Refused before the descriptor is read, so none of its getters run for such an index. The
+    // getters that do run can make the length read-only, so array_define_index applies the rule
+    // again.
     if (index_beyond_fixed_length(record, *index)) return DefineOutcome::Refused;
     PropertyDescriptor requested = JS_TRY(read_property_descriptor(interp, descriptor));
-    return outcome(JS_TRY(array_define_index(interp, array, *index, requested)));
+    return outcome_of(JS_TRY(array_define_index(interp, array, *index, requested)));
 }
 
 // An index lives in one of two places: a plain element slot, or an index descriptor when its
 // attributes differ from those the integrity level implies. On an ordinary array, { value: 7 } at
 // a new index defaults its flags to false and becomes a descriptor; with all three flags true it
-// becomes a plain element. The fixed-length rule is not tested here, so callers apply
-// index_beyond_fixed_length first.
+// becomes a plain element. The fixed-length rule is applied here for all callers, because the
+// request is complete by now and no script runs between this test and the store.
 JsExpected<bool> array_define_index(Interpreter& interp, ObjId array, std::uint32_t index,
                                     const PropertyDescriptor& requested) {
     ObjectRecord& record = interp.objects.record(array);
+    if (index_beyond_fixed_length(record, index)) return false;
     std::optional<Property> accepted = validate_property_change(interp.objects.get_index_descriptor(array, index),
                                                                 !record.non_extensible, requested);
     if (!accepted) return false;
@@ -224,21 +247,19 @@
 // Returns false when the change is refused or when the cut stops short of the requested length;
 // throws when the value is not a valid length.
 JsExpected<bool> array_set_length(Interpreter& interp, ObjId array, const PropertyDescriptor& requested) {
-    const Property current = current_length(interp.objects.record(array));
     // Without a value only the attributes can change, so no element is touched. Extensible is
     // passed as true because "length" already exists on an array and is never being added.
     if (!requested.value) {
-        std::optional<Property> accepted = validate_property_change(current, true, requested);
+        std::optional<Property> accepted =
+            validate_property_change(current_length(interp.objects.record(array)), true, requested);
         if (!accepted) return false;
         interp.objects.record(array).length_read_only = !accepted->data_if()->writable;
         return true;
     }
-    // The value is converted twice, as ECMAScript prescribes, so a valueOf method runs twice. The
-    // two results must agree: 3.5 becomes 3, -1 becomes 4294967295 and NaN becomes 0, and each
-    // mismatch is a RangeError, while "5" gives 5 both times and passes.
-    const double new_length = to_uint32(JS_TRY(interp.to_number(*requested.value)));
-    const double number_length = JS_TRY(interp.to_number(*requested.value));
-    if (new_length != number_length) return range_error("Invalid array length");
+    const double new_length = JS_TRY(requested_length(interp, *requested.value));
+    // Taken only after the conversions: a valueOf method may have resized the array or made its
+    // length read-only, and an older copy would let this definition undo that.
+    const Property current = current_length(interp.objects.record(array));
 
     // Validation must compare numbers, so the copy carries the converted length: a request of "5"
     // on an array of length 5 then counts as no change.
@@ -260,6 +281,41 @@
     return static_cast<double>(*reached) == new_length;
 }
 
+namespace {
+
+// Defines the element of a typed array under the canonical number `number`, once the request has
+// been read and its attributes found to fit. False when the array has no such element. The element
+// is left as it is when there is no value.
+JsExpected<bool> define_typed_array_element(Interpreter& interp, ObjId object, double number,
+                                            std::optional<JsValue> value) {
+    // Tested here whatever the caller tested before: reading the request may have run script that
+    // detached or shrank the buffer.
+    if (!is_valid_integer_index(interp.objects, object, number)) return false;
+    if (!value) return true;
+
+    const ElementKind kind = interp.objects.typed_array_view(object).element_kind;
+    NumericValue converted;
+    // The element kind picks the conversion, and a failed conversion leaves before any byte is
+    // written.
+    if (is_bigint_kind(kind)) {
+        JsValue big = JS_TRY(interp.to_bigint(std::move(*value)));
+        converted = big.as_bigint();
+    } else {
+        converted = JS_TRY(interp.to_number(std::move(*value)));
+    }
+    // The conversion may have run script as well, but by then the definition was accepted: when the
+    // index is no longer valid the write is skipped, yet the answer is still true.
+    if (is_valid_integer_index(interp.objects, object, number)) {
+        // Fetched again after the conversion so the offset and buffer are current.
+        const TypedArrayView view = interp.objects.typed_array_view(object);
+        write_buffer_element(interp.objects, view.buffer, view.byte_offset, view.element_kind,
+                             static_cast<std::uint64_t>(number), converted);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Numeric keys of a typed array are settled here and do not fall through to ordinary properties.
 // "foo" and "01" are not canonical numbers and give NotHandled, while "1.5" and "-0" are canonical
 // but not valid indices and give Refused. As with arrays, NotHandled is returned before the
@@ -269,6 +325,7 @@
     if (!interp.objects.typed_array_view(object).is_typed_array()) return DefineOutcome::NotHandled;
     std::optional<double> number = canonical_numeric_index_string(key);
     if (!number) return DefineOutcome::NotHandled;
+    // Refused before the descriptor is read, so none of its getters run for such a key.
     if (!is_valid_integer_index(interp.objects, object, *number)) return DefineOutcome::Refused;
 
     // Each attribute is tested before the next is read, in this order.
@@ -285,28 +342,9 @@
         return DefineOutcome::Refused;
     if (JS_TRY(read_flag(interp, descriptor, "writable")) == false) return DefineOutcome::Refused;
     std::optional<JsValue> value = JS_TRY(read_field(interp, descriptor, "value"));
-    // The attributes fit and there is no value to write, so the element stays as it is.
-    if (!value) return DefineOutcome::Defined;
-
-    const ElementKind kind = interp.objects.typed_array_view(object).element_kind;
-    NumericValue converted;
-    // The element kind picks the conversion, and a failed conversion leaves before any byte is
-    // written.
-    if (is_bigint_kind(kind)) {
-        JsValue big = JS_TRY(interp.to_bigint(std::move(*value)));
-        converted = big.as_bigint();
-    } else {
-        converted = JS_TRY(interp.to_number(std::move(*value)));
-    }
-    // The conversion may have run script that detached or shrank the buffer.
-    if (is_valid_integer_index(interp.objects, object, *number)) {
-        // Fetched again after the conversion so the offset and buffer are current. When the index
-        // is no longer valid the write is skipped, yet the answer is still Defined.
-        const TypedArrayView view = interp.objects.typed_array_view(object);
-        write_buffer_element(interp.objects, view.buffer, view.byte_offset, view.element_kind,
-                             static_cast<std::uint64_t>(*number), converted);
-    }
-    return DefineOutcome::Defined;
+    // The attributes fit. The getters read above may have taken the element away, so the index is
+    // tested again before the definition is accepted.
+    return outcome_of(JS_TRY(define_typed_array_element(interp, object, *number, std::move(value))));
 }
 
 // Tries the typed-array rules, then the array rules, then the ordinary store. Symbol keys go
@@ -329,8 +367,8 @@
 // A descriptor object { value, writable: true, enumerable: true,
 // configurable: true }.
 JsExpected<ObjId> plain_data_descriptor(Interpreter& interp, JsValue value) {
-    // Built as a real object because the proxy and typed-array definitions take the id of a
-    // descriptor object, not a PropertyDescriptor.
+    // Built as a real object because the definition on a proxy takes the id of a descriptor object,
+    // not a PropertyDescriptor.
     ObjId descriptor = new_descriptor_object(interp);
     JS_TRY(stored(interp.objects.set_own_value(descriptor, "value", std::move(value))));
     for (std::string_view flag : {"writable", "enumerable", "configurable"})
@@ -350,13 +388,13 @@
     }
     std::optional<ObjId> object = own_object_of(interp, base);
     if (!object) return false;
-    if (interp.objects.typed_array_view(*object).is_typed_array() && canonical_numeric_index_string(key)) {
-        // An element is written through the typed-array definition; a
-        // record entry under a numeric key would never be read.
-        ObjId descriptor = JS_TRY(plain_data_descriptor(interp, std::move(value)));
-        // The test above matches the one that makes the typed-array definition answer NotHandled,
-        // so only Defined or Refused can come back here.
-        return JS_TRY(typed_array_define_own_property(interp, *object, key, descriptor)) == DefineOutcome::Defined;
+    if (interp.objects.typed_array_view(*object).is_typed_array()) {
+        // A numeric key goes to the element, since a record entry under it would never be read.
+        // The attributes of this request always fit an element, so no descriptor object is made
+        // to be read back. One would inherit from Object.prototype, and a "get" or "set" that
+        // script put there would have the element refused.
+        if (std::optional<double> number = canonical_numeric_index_string(key))
+            return define_typed_array_element(interp, *object, *number, std::move(value));
     }
     // Filled in directly, with get and set left absent, so these routes need no descriptor object
     // and no field reads.
@@ -369,12 +407,8 @@
         // is refused. The value is still converted first, so 3.5 throws a RangeError while 2 gives
         // false.
         if (key == "length") return array_set_length(interp, *object, requested);
-        if (std::optional<std::uint32_t> index = parse_array_index(key)) {
-            // Repeats the test made in define_array_property, since array_define_index leaves it
-            // to its callers.
-            if (index_beyond_fixed_length(record, *index)) return false;
+        if (std::optional<std::uint32_t> index = parse_array_index(key))
             return array_define_index(interp, *object, *index, requested);
-        }
     }
     // Also reached by arrays for keys that are neither "length" nor an index, and by typed arrays
     // for non-numeric keys.
